A malformed policy extension currently hides other policy findings on a path. When one of a certificate's policy extensions fails to decode, the ones read after it are ignored, so a well-formed policyConstraints next to broken policyMappings has no effect. When path judging stops at a certificate that lacks a required explicit policy, certificates nearer the subject are not marked even if their own policy extensions are invalid. Well-formed extensions should keep their effect beside a malformed one, and each processed certificate with an invalid policy extension should get CERT_TRUST_INVALID_POLICY_CONSTRAINTS, as the header promises.

ReadPolicyInfo reads four extensions inside a single try block: certificatePolicies, policyMappings, policyConstraints and inhibitAnyPolicy, in that order. The first decoder that throws jumps to the catch, which sets `invalid` and nothing else. Whatever comes later in that order keeps its default value, as if the certificate did not carry it. The outcome therefore depends on which extension is broken: a bad inhibitAnyPolicy costs nothing else, while a bad certificatePolicies loses the other three.

JudgePolicies has a related problem. It walks from the certificate below the anchor down to the subject, and sets CERT_TRUST_INVALID_POLICY_CONSTRAINTS on each certificate as it reaches it. As soon as `explicitPolicy` is 0 and the tree is NULL, it sets CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY and returns. Certificates with a lower index are then never visited, so an invalid extension on one of them goes unreported.

The header describes the invalid bit as a property of one certificate: an extension that does not decode, an empty policyConstraints, or a mapping to or from anyPolicy gets the bit "on its certificate". Nothing in that rule depends on what happened higher up the path. The NO_ISSUANCE bit is different, because it depends on the state of the tree and counters, so stopping there is reasonable. The early return mixes the two kinds of finding, and that is the cause I want to remove.

For the first example, take a path of subject, CA and anchor with `topIsAnchor` true, so `n` is 2, the subject is index 0 and the CA is index 1. The CA has malformed policyMappings and a well-formed policyConstraints with requireExplicitPolicy 0, and the subject has no certificatePolicies. At present the mappings decoder throws, `constraints` stays empty, and the result is the invalid bit on errors[1] and nothing on errors[0]. With the extensions read separately, requireExplicitPolicy arrives as 0, so an explicit policy is required at the subject. The subject's missing certificatePolicies leave the tree NULL, and errors[0] gets CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY as well.

The second example uses the same path shape, with the caller requiring an explicit policy from the start. The CA has no certificatePolicies, and the subject has an empty policyConstraints. Today the CA empties the tree, errors[1] gets the NO_ISSUANCE bit, the function returns, and errors[0] stays 0. With the invalid bits set beforehand, errors[1] is the same and errors[0] holds CERT_TRUST_INVALID_POLICY_CONSTRAINTS.

In ReadPolicyInfo I replace the `value` lambda with one that looks up an extension, passes its bytes to a decoding callback, and catches whatever is thrown for that extension alone. Four copies of try and catch would do the same, but they would repeat the handler and make it easy for a later extension to miss it. The lookup stays inside the try, as it is now, so the set of failures that end up as `invalid` does not shrink. The order of the four reads also stays the same, although nothing depends on it any more.

Each callback assigns its field only after its decoder has returned. A malformed extension therefore leaves its own field at the default instead of half filled. That matters for policyConstraints: if its second member is bad, its first member is not used either. I keep that, because the decoder throws for the value as a whole, and salvaging parts of a malformed value is a different decision from trusting a separate, well-formed extension.

Two checks concern values that decode but break the rules: a mapping to or from anyPolicy, and a policyConstraints with neither field. They move into the callbacks of their extensions with the conditions unchanged. They still use `|=` or an equivalent that never clears the flag, so an earlier failure cannot be overwritten by a later extension that is fine. The offending mappings are still kept in `mappings`, as the existing comment says.

For JudgePolicies I considered replacing the early return with a flag that skips the tree work for the remaining certificates. That would thread a condition through Narrow, Map and the counters only to reach one bit. A short loop over the indexes below `n`, run before the counters are set up, is simpler and leaves the walk with a single concern. It reads the same facts through FactsOf, which the header says are read once per decoded certificate and kept, so the additional pass should cost very little.

Using `n` as the bound keeps the anchor out: when `topIsAnchor` is true, its index is `n` itself, and it is not processed today either. An empty path gives `n` equal to 0, so the new loop does nothing. For a path without an anchor, `n` is the full size and the top certificate is included, which matches the walk. Since the bits are ORed, it makes no difference that they are now set before the NO_ISSUANCE bit.

Callers will notice only the fuller results. The chain engine passes its certificates to JudgePolicies, and the stored chain facts come from ReadPolicyInfo, so chains with a malformed extension can show bits they did not show before. A path whose policy extensions are all valid gets the same bits as now. A malformed certificatePolicies still leaves `policies` absent, which empties the tree, and I say so in a comment at that branch. The file's opening comment says the certificates below the stop get no policy bits, which becomes false, so it has to be reworded.

Tests should pin both examples with exact values for each element of `errors`. I would also call ReadPolicyInfo with a malformed certificatePolicies followed by valid mappings, constraints and inhibitAnyPolicy, and check that `invalid` is true, `policies` is absent and the other three hold their values. A last case should put an invalid extension on the anchor and check that its entry stays untouched.

@@ -4,8 +4,9 @@
  * through FactsOf. It keeps a ValidPolicies tree and three counters (explicit policy, policy
  * mapping, inhibit anyPolicy). Narrow applies each certificate's policies to the tree, Map applies
  * a CA's mappings, and Lower applies its constraints to the counters. Bits are ORed into the
- * caller's errors span by path index. Judging stops at the first certificate where an explicit
- * policy is required and the tree is null, so the certificates below it get no policy bits.
+ * caller's errors span by path index. Invalid extensions are marked first, on every certificate
+ * below the anchor. Judging the tree then stops at the first certificate where an explicit policy
+ * is required and the tree is null, so the certificates below it get no bits from the tree.
  */
 #include "platform/capi/cert_policies.h"
 
@@ -196,40 +197,40 @@
   return Der::ReadSmallUnsigned(Der::ReadSingle(der), ~0ull);
 }
 
-// A decode failure is caught and only sets `invalid`. Extensions decoded before it keep their
-// values; those after it stay at their defaults. An absent certificatePolicies leaves `policies`
-// empty, which JudgePolicies takes as emptying the tree.
+// Each extension is read on its own: one that does not decode sets `invalid` and stays at its
+// default, and the others keep their values. An absent or malformed certificatePolicies leaves
+// `policies` empty, which JudgePolicies takes as emptying the tree.
 CertPolicyInfo ReadPolicyInfo(const CERT_INFO& info) {
   CertPolicyInfo result;
-  const auto value = [&](const char* oid) -> std::optional<std::span<const std::uint8_t>> {
-    const CERT_EXTENSION* extension = FindExtension(info, oid);
-    if (extension == nullptr) {
-      return std::nullopt;
-    }
-    return std::span<const std::uint8_t>(extension->Value.pbData, extension->Value.cbData);
+  // Passes the extension's value to `decode` when the certificate has it. A failure is caught
+  // here, so that it does not keep the next extension from being read.
+  const auto readExtension = [&](const char* oid, const auto& decode) {
+    try {
+      if (const CERT_EXTENSION* extension = FindExtension(info, oid)) {
+        decode(std::span<const std::uint8_t>(extension->Value.pbData, extension->Value.cbData));
+      }
+    } catch (...) {
+      result.invalid = true;
+    }
   };
-  try {
-    if (const auto der = value(kOidCertificatePolicies)) {
-      result.policies = DecodeCertificatePolicies(*der);
-    }
-    if (const auto der = value(kOidPolicyMappings)) {
-      result.mappings = DecodePolicyMappings(*der);
-      for (const auto& [issuer, subject] : result.mappings) {
-        // The offending mappings are still kept in `mappings` and applied by Map.
-        result.invalid |= issuer == kOidAnyPolicy || subject == kOidAnyPolicy;
-      }
-    }
-    if (const auto der = value(kOidPolicyConstraints)) {
-      result.constraints = DecodePolicyConstraints(*der);
-      result.invalid |=
-          !result.constraints.requireExplicitPolicy && !result.constraints.inhibitPolicyMapping;
-    }
-    if (const auto der = value(kOidInhibitAnyPolicy)) {
-      result.inhibitAny = DecodeInhibitAnyPolicy(*der);
-    }
-  } catch (...) {
-    result.invalid = true;
-  }
+  readExtension(kOidCertificatePolicies, [&](std::span<const std::uint8_t> der) {
+    result.policies = DecodeCertificatePolicies(der);
+  });
+  readExtension(kOidPolicyMappings, [&](std::span<const std::uint8_t> der) {
+    result.mappings = DecodePolicyMappings(der);
+    for (const auto& [issuer, subject] : result.mappings) {
+      // The offending mappings are still kept in `mappings` and applied by Map.
+      result.invalid |= issuer == kOidAnyPolicy || subject == kOidAnyPolicy;
+    }
+  });
+  readExtension(kOidPolicyConstraints, [&](std::span<const std::uint8_t> der) {
+    result.constraints = DecodePolicyConstraints(der);
+    result.invalid |=
+        !result.constraints.requireExplicitPolicy && !result.constraints.inhibitPolicyMapping;
+  });
+  readExtension(kOidInhibitAnyPolicy, [&](std::span<const std::uint8_t> der) {
+    result.inhibitAny = DecodeInhibitAnyPolicy(der);
+  });
   return result;
 }
 
@@ -237,6 +238,13 @@
                    const PolicySettings& settings, std::span<DWORD> errors) {
   // An empty path gives n = 0, and the loop does nothing.
   const std::size_t n = path.size() - (topIsAnchor && !path.empty() ? 1 : 0);
+  // An invalid extension is its certificate's own fault, whatever the tree holds, so it is marked
+  // before the walk below, which may stop early.
+  for (std::size_t index = 0; index < n; ++index) {
+    if (FactsOf(path[index]).policy.invalid) {
+      errors[index] |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+    }
+  }
   // n + 1 is never reached by the decrements along the path, so only a certificate's constraint
   // can bring it to 0. The caller's setting starts it at 0. E.g. n = 3, no constraints: 4, then 3
   // and 2 after two CAs, then 1 at the subject.
@@ -250,9 +258,7 @@
     const ChainFacts& facts = FactsOf(path[index]);
     const bool selfIssued = facts.selfIssued;
     const CertPolicyInfo& policy = facts.policy;
-    if (policy.invalid) {
-      errors[index] |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
-    }
+    // A certificatePolicies that is absent or did not decode empties the tree.
     if (policy.policies && !valid.null()) {
       // A self-issued intermediate's anyPolicy counts even when inhibitAny has reached 0.
       valid = Narrow(valid, *policy.policies, inhibitAny > 0 || (k < n && selfIssued));
@@ -283,6 +289,7 @@
       }
     }
     if (explicitPolicy == 0 && valid.null()) {
+      // A NULL tree stays NULL further down, and invalid extensions there are marked already.
       errors[index] |= CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY;
       return;
     }
